Let Ctrl+S work on the Input and Output pages of the plot window. Today it only presses the plot's Save As button, so on a listing page it does nothing, and the text shown there can only be kept by copying it by hand. On those two pages Ctrl+S should ask for a file name, propose one made from the plot file's name, and save the page's whole text, even while a large output listing is still loading. A failed write must be reported. A page without text asks nothing. The two tabs should mention the key in a tooltip.

Ctrl+S is bound in `AddCommandKeys` to a single action: it calls `click(cmdSaveAs)`. The `click` helper presses a button only when that button is both visible and enabled. `cmdSaveAs` saves the plot, and its button is probably shown on the Plot page only, so on the Input and Output pages the test on `isVisible()` fails and the key press is dropped without any sign to the user.

That is a real gap for the Output page in particular. Its text is more than a copy of a file on disk, because the viewer writes the run summary into it before the solver's listing. The only way to keep that text today is to select it in the box and copy it. For a listing of many megabytes that is clumsy, and while the listing is still loading the selection covers only the part that has arrived.

I reuse Ctrl+S instead of choosing a new key. The key already means saving in this window, it does nothing useful on the two listing pages, and `ExploreBar` registers its own keys on the same window, so a new sequence could collide with one of those and become ambiguous. The action therefore branches on `CurrentTab()`: `TabInput` and `TabOutput` save the text, and any other page goes to `click(cmdSaveAs)` exactly as now. On the Setup and Plot pages the key keeps its present effect.

The source of the text should be the strings `outText_` and `inText_`, not the text boxes. The boxes hold a decoded form for display, and a large text goes into them slice by slice, so `toPlainText()` could return an incomplete document. The strings hold the listing as the core keeps it, with CR LF line ends. I write those bytes unchanged and open the file without text mode, so no second conversion of line ends can happen.

Even `outText_` can be incomplete while `outListing_` is still set, because a long listing is read in parts. Once the user has chosen a file, I call `ReadListingPart()` until it returns false, which also appends the closing text and whatever was waiting behind the listing. Then I call `outFeed_->Extended()` so that the box learns about the longer text. The feed may still ask for another part later, and `ReadListingPart()` is declared to return false once the listing is in, so that should be harmless. The cost is that the window waits while the rest is read, which I accept because the user has asked for the whole text. Reading only after the dialog means that a cancelled save leaves the background loading alone.

The dialog goes through `dialogs_`, like the window's other dialogs, so a test can answer it with a scripted object. `SplitPath` already gives the name and the directory of a plot base, and I use both for the request. With a plot base of `/data/beam` on the Output page, the dialog should start in the directory of that base and propose `beam-output.txt`; on the Input page it proposes `beam-input.txt`. Under the present code the same key press on either page opens nothing. Without a plot base the proposals are `output.txt` and `input.txt`. The added suffix keeps the proposal from matching a file of the run that differs from the base only by its extension.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It puts the new content in place only on `commit()`, so a full disk half way through does not destroy an older file of the same name. If the open, the write or the commit fails, the user gets a box with the path and the system's reason. Qt returns a general text when it has no specific one, so an empty result can safely stand for success. The path is converted with `QFile::decodeName`, the counterpart of the `encodeName` that is probably used where the window turns file names into byte strings.

Two smaller cases remain. If the page has no text, the action returns before any dialog opens, since there is nothing to save. The page is decided before the dialog opens, because a reload of the data file could run in the dialog's event loop and move the window to another tab. The text is taken when it is written, so after such a reload the file holds the newer text of the same page.

A key alone is hard to discover, so the Input and Output tabs get a tooltip that names it. I leave out a button, because the rows of buttons have fixed places and the listing boxes probably fill the area where one would go. The members used are reachable from a lambda inside `AddCommandKeys`, so the class declaration can stay as it is.

Tests should press Ctrl+S on the Output page with a scripted save path and compare the file's bytes with `OutputText()`. One of them should do this while `ListingsLoading()` is true and check that the end of the listing is in the file. Others should cover a cancelled dialog, an empty page, and a path in a directory that does not exist, which must produce a message box. A last check should confirm that the key on the Plot page still reaches `cmdSaveAs`.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace plots {
@@ -53,6 +55,30 @@
 
 int Px(int twips) { return (twips + 7) / 15; }
 
+// What the save dialog is asked for the text of a listing page ("input" or "output"): a name
+// made from the plot file's, beside it.
+tk::FileDialogRequest ListingSaveRequest(const std::string& plotBase, const std::string& page)
+{
+    std::string directory;
+    const std::string name = SplitPath(plotBase, directory);
+    tk::FileDialogRequest request;
+    request.Title = "Save " + page + " listing";
+    request.InitialDir = directory;
+    request.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    request.ProposedName = name.empty() ? page + ".txt" : name + "-" + page + ".txt";
+    return request;
+}
+
+// Writes a listing's bytes whole, or leaves the file as it was. Returns what went wrong, empty
+// when it is written.
+std::string WriteListing(const std::string& path, const std::string& text)
+{
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    const auto size = static_cast<qint64>(text.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    return written ? std::string() : file.errorString().toStdString();
+}
+
 }  // namespace
 
 std::string CaptionFor(const std::string& plotBase)
@@ -106,6 +132,7 @@
     Plot_Tabs->setObjectName("Plot_Tabs");
     // The pages are drawn by the strip; their controls belong to the window, as designed.
     for (const char* caption : {"Setup", "Input", "Output", "Plot"}) Plot_Tabs->addTab(new QWidget, caption);
+    for (const int tab : {TabInput, TabOutput}) Plot_Tabs->setTabToolTip(tab, "Ctrl+S saves this page's text");
     SetTwips(Plot_Tabs, TabsLeft, TabsTop, TabsWidth, TabsHeight);
     connect(Plot_Tabs, &QTabWidget::currentChanged, this, [this] {
         ShowPageControls();
@@ -212,8 +239,32 @@
     const auto click = [](QPushButton* b) {
         if (b->isVisible() && b->isEnabled()) b->click();
     };
+    // Saves the whole text of the listing page shown, as it is kept, not as far as its box has it.
+    const auto saveListing = [this] {
+        const bool output = CurrentTab() == TabOutput;
+        const std::string& text = output ? outText_ : inText_;
+        if (text.empty()) return;
+        const std::optional<std::string> path =
+            dialogs_.SaveFile(ListingSaveRequest(viewer_->Run().PlotBase(), output ? "output" : "input"));
+        if (!path) return;
+        // An output listing still going in is read to its end first.
+        if (output && outListing_) {
+            while (ReadListingPart()) {
+            }
+            outFeed_->Extended();
+        }
+        const std::string failure = WriteListing(*path, text);
+        if (!failure.empty())
+            dialogs_.Show("Cannot write " + *path + ": " + failure, "Save listing", tk::MsgIcon::Exclamation);
+    };
     key(QKeySequence(Qt::CTRL | Qt::Key_O), [this, click] { click(cmdOpen); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_S), [this, click] { click(cmdSaveAs); });
+    // Ctrl+S saves what the page shows: a listing's text, or the plot by its button.
+    key(QKeySequence(Qt::CTRL | Qt::Key_S), [this, click, saveListing] {
+        if (CurrentTab() == TabInput || CurrentTab() == TabOutput)
+            saveListing();
+        else
+            click(cmdSaveAs);
+    });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this, click] { click(cmdPrint); });
     // "Quit" has no mnemonic in its caption; Alt+Q is free on every page.
     key(QKeySequence(Qt::ALT | Qt::Key_Q), [this, click] { click(cmdQuit); });
